When line counts are equalised across slides, a comment's "|" is not counted, although the generated script displays it as a line break. Slides using "|" therefore end up with uneven heights. Count "|" like "<br>", in the padding and in the returned maximum.

EgaliserLignes pads the slide comments so that they all have the same number of "<br>", and it returns that number. It measures each comment only by its occurrences of "<br>". However, a comment can also hold "|", which TexteVersScript turns into "<BR>&nbsp; " when the slideshow script is written. Such a comment occupies more lines on the page than its entry in comptes says, so the padding is computed from the wrong heights.

Take the comments "Mer|Plage" and "Montagne". Today both counts are 0, nothing is appended and the function returns 0, yet the first slide shows two lines and the second shows one. With "|" counted, the counts are 1 and 0, the second comment becomes "Montagne<br>" and the result is 1. The pair "a<br>b" and "c|d|e" is worse today: the counts are 1 and 0, so the comment that is already taller gains another "<br>". With the new count they are 1 and 2, the first comment gains one "<br>" and the function returns 2.

I could replace each "|" with "<br>" inside infos before counting, but that would rewrite the user's comment, which is meant to keep its "|" outside the script. I could also count breaks in the output of TexteVersScript, but that does escaping work only to get a number, and its uppercase "<BR>" would force a looser comparison. A small counting helper is enough. The "<br>" search stays case-sensitive, so a set of comments in which none holds "|" gets the same padding and the same return value as now.

The padding itself is still made of "<br>", so a second call finds equal counts and adds nothing. The caller stores the result in LigneMax, which becomes larger when the tallest comment owes its height to "|"; whatever reads LigneMax probably wants the displayed height, but that still has to be checked. A test should pin down both pairs above, the unchanged "|" characters, and a second call that leaves the comments as they are.

@@ -4,16 +4,26 @@
 
 namespace {
 const QChar Q = QLatin1Char('"');
+// The character that TexteVersScript turns into a line break in the script.
+const QChar BarreSaut = QLatin1Char('|');
+
+// Number of line breaks the comment shows once it is in the script: its <br> and its bars. The
+// bars are only counted here, the comment keeps them as they are.
+int CompterSauts(const QString& info, const QString& br) {
+    return static_cast<int>(info.count(br, Qt::CaseSensitive) + info.count(BarreSaut));
+}
 }
 
-// For example, counts of 1, 3 and 0 <br> give ligneMax 3: the first comment gains two <br> and the
-// third gains three. If nbSprite is 0 or negative, nothing changes and the function returns 0.
+// A line break is a <br> or a "|", which the script shows as one. For example, counts of 1, 3 and 0
+// line breaks give ligneMax 3: the first comment gains two <br> and the third gains three. The
+// padding is always made of <br>, so a second call adds nothing.
+// If nbSprite is 0 or negative, nothing changes and the function returns 0.
 int EgaliserLignes(QString* infos, int nbSprite) {
     const QString br = QStringLiteral("<br>");
     int ligneMax = 0;
     std::vector<int> comptes(std::max(0, nbSprite));
     for (int i = 0; i < nbSprite; ++i) {
-        comptes[i] = static_cast<int>(infos[i].count(br, Qt::CaseSensitive));
+        comptes[i] = CompterSauts(infos[i], br);
         ligneMax = std::max(ligneMax, comptes[i]);
     }
     for (int i = 0; i < nbSprite; ++i)
